The login's update check knows a single server address, Web/UpdateURL. If that address is unusable, its host does not answer, or the version file cannot be fetched or read as a version line, the check finds nothing, even where the same file is also served elsewhere. Let an administrator name a second address in Web/UpdateMirrorURL, tried in just those cases. The transfer error message should appear only if a transfer or write failed and neither address delivered a file. Installations without the new setting must behave as they do today, because one server outage should not hide an available update.

The present check hangs on one value. runLiveUpdateCheck reads UpdateURL from the Web section, takes the host from it with updateHostOf and returns UpdateVerdict::None at once when the host is empty or reachable(host) is false. After that it builds one address from updateUrl and kVersionFile, calls DownloadFile once and parses the first line of the saved copy. At no point does it have anywhere else to turn.

That leaves three ways for a single server to spoil the check. A silent host ends it without a word. A failed transfer shows the error message and leaves the verdict at None. A file that arrives but does not parse, such as an error page sent with a success status, also leaves the verdict at None, this time silently. In each case the user may be running an old version and not learn of it at that login.

The need is therefore a second address with a fixed order: UpdateURL first, and the mirror only when the first one yields no version line. I put it under its own key, UpdateMirrorURL, in the same Web section. Packing two addresses into UpdateURL with a separator looks shorter, but other parts of the program, probably the updater itself, may read that value as one plain address. A separate key leaves the existing value and its meaning untouched.

I read both keys in a small helper, updateAddresses, which returns a QStringList. The mirror is appended only when it is not empty and differs from UpdateURL. Without that comparison, a settings file that repeats the same address would test the same host twice and fetch the same broken file twice. The comparison is on the exact text, so two spellings of one address still count as two, which costs time but does no harm.

The obvious way to try two addresses is to call DownloadFile in a loop, but that does not work as it stands. DownloadFile shows "An error has occured in the file transfer or write. Please try again later." itself whenever written is false. A failing first server would then interrupt the login with an error box just before the mirror succeeds. So the decision to tell the user has to move out of the transfer.

I split the function along that line. fetchToFolder gets the body and writes it, and it returns whether that worked without saying anything. reportTransferFailure holds the message with its text, icon and empty title as they are now. DownloadFile keeps its signature, its busy test, and its message after a failure, and is built from these two. Its header promises exactly that behaviour, so a direct caller gets the same result as before.

In runLiveUpdateCheck the loop goes through the addresses in order. An address with an empty host, or one whose host does not answer, is skipped with continue, so an unusable UpdateURL no longer prevents a usable mirror from being asked. The reachability test of the mirror runs only once the first address has failed to give a line. I prefer this to testing both hosts up front, since the normal login should not pay for a server that it does not need.

Three flags carry the outcome. answered records that some host replied, and when it stays false the function returns None before the message and before QFile::remove, as the present early return does. failed records a transfer or write that went wrong, and delivered records that a file was saved, whatever its contents. The error message appears for failed && !delivered. With one address this reduces to today's rule: a failed transfer is reported, while a delivered file that does not parse stays silent.

A busy fetch needs care. Today DownloadFile returns false without a message when fetch.isBusy() is true, and the check then goes on to remove the saved copy and return None. If the loop called fetchToFolder directly, it would start a second get on a fetch already in use. I therefore test isBusy() inside the loop, after the host has answered, and break. Neither failed nor delivered is set by that, so a check that finds the fetch busy at the first answering host still says nothing.

Take a concrete case. UpdateURL names a host that does not answer, and the mirror serves "1.20.0000 -> 1.40.0001" to a program running 1.30.0522. Under the present lines reachable returns false for the only host, and the result is None with no message. Under the new lines the first address is skipped, the mirror answers, the line parses with newest equal to "1.40.0001", and judgeUpdate receives it. By the meaning of the verdicts that should give UpdateOffered, and checkForUpdatesAtLogin passes such a verdict on to the session.

Now let the first host answer the echo but reply to the GET with status 404, with the same mirror. Today written stays false, the error box appears and the verdict is None. With the mirror, failed becomes true, the loop continues, delivered becomes true and the line is judged, so no error box appears. If the mirror also returns 404, delivered stays false and the user sees the error message once, not twice.

Both addresses save to the same saved path, which suits the clean-up. A second delivery replaces the first file, and the single QFile::remove at the end covers whatever is left there. The QFile that reads the copy lives inside the loop body, so it is closed before the next transfer opens the same path and before the removal. The comment on that removal has to speak of any host having answered, because there is no longer one reachability test to refer to.

The price is time at login in the bad cases. updateHostAnswers waits up to 500 ms for its echo, and HttpFetch allows 15000 ms for each request by default, so two answering but stalled servers can hold the login for about twice as long as one does now. I accept that, since it needs a configured mirror and a failing first server. It also remains to be checked which address the live update itself uses once it is offered, because it probably reads UpdateURL on its own.

A test should pin the order and the silence. With a recording reachable function, a working first address should lead to one host being asked, and a silent first host to two. Further cases are a failed first transfer followed by a good mirror with no error message, two failed transfers with exactly one, and an unparsable first file followed by a good mirror. Running without UpdateMirrorURL, and with it equal to UpdateURL, should give the results of today, and the saved copy should be gone after each check in which a host answered.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check at login. HttpFetch makes one blocking GET under a time limit, and
  * DownloadFile saves the reply body into a folder. runLiveUpdateCheck reads the update address
- * from the settings and tests its host. It then downloads the version file, parses its first line
- * and judges it against the running version. The verdict picks the message the user sees, and the
- * saved copy is removed afterwards. checkForUpdatesAtLogin uses a fresh HttpFetch for each call
+ * and an optional mirror from the settings. It tries them in that order: it tests the host,
+ * downloads the version file and parses its first line, until one address gives a usable line.
+ * That line is judged against the running version. The verdict picks the message the user sees,
+ * and the saved copy is removed afterwards. checkForUpdatesAtLogin uses a fresh HttpFetch for each call
  * and passes an offered update on to the session.
  */
 #include "app/LiveUpdate.h"
@@ -17,14 +18,25 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace zorva {
 
 namespace {
-// The same name is used for the file on the server (appended to UpdateURL) and for the copy saved
-// in the application folder.
+// The same name is used for the file on the server (appended to the update address or its mirror)
+// and for the copy saved in the application folder.
 const QString kVersionFile = QStringLiteral("ZorvaLiveUpdate");
+
+// The addresses of the update check in the order they are tried: Web/UpdateURL, then
+// Web/UpdateMirrorURL when it is set and names something else.
+QStringList updateAddresses() {
+    QStringList addresses;
+    addresses.append(ReadIni(QStringLiteral("Web"), QStringLiteral("UpdateURL")));
+    const QString mirror = ReadIni(QStringLiteral("Web"), QStringLiteral("UpdateMirrorURL"));
+    if (!mirror.isEmpty() && mirror != addresses.first()) addresses.append(mirror);
+    return addresses;
+}
 }
 
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -65,11 +77,11 @@
     return body;
 }
 
-bool DownloadFile(HttpFetch& fetch, const QString& address, const QString& folder,
-                  QWidget* parent) {
-    // A get in progress runs a nested event loop, so a second call can arrive from an event
-    // handler meanwhile. It returns false without the message.
-    if (fetch.isBusy()) return false;
+namespace {
+
+// The transfer and write of DownloadFile without its message, so that a caller with another
+// address left can try that one first. The fetch must not be busy.
+bool fetchToFolder(HttpFetch& fetch, const QString& address, const QString& folder) {
     const auto body = fetch.get(address);
     bool written = false;
     if (body) {
@@ -82,10 +94,24 @@
         written = written && f.error() == QFileDevice::NoError;
     }
     // A failed fetch reaches here too, since written stays false when body is empty.
-    if (!written)
-        ui().message(parent, Icon::Information, QString(),
-                     QStringLiteral("An error has occured in the file transfer or write.  Please "
-                                    "try again later."));
+    return written;
+}
+
+void reportTransferFailure(QWidget* parent) {
+    ui().message(parent, Icon::Information, QString(),
+                 QStringLiteral("An error has occured in the file transfer or write.  Please "
+                                "try again later."));
+}
+
+} // namespace
+
+bool DownloadFile(HttpFetch& fetch, const QString& address, const QString& folder,
+                  QWidget* parent) {
+    // A get in progress runs a nested event loop, so a second call can arrive from an event
+    // handler meanwhile. It returns false without the message.
+    if (fetch.isBusy()) return false;
+    const bool written = fetchToFolder(fetch, address, folder);
+    if (!written) reportTransferFailure(parent);
     return written;
 }
 
@@ -96,26 +122,39 @@
 UpdateVerdict runLiveUpdateCheck(QWidget* parent, HttpFetch& fetch,
                                  const std::function<bool(const QString&)>& reachable,
                                  const QString& currentVersion) {
-    const QString updateUrl = ReadIni(QStringLiteral("Web"), QStringLiteral("UpdateURL"));
-    const QString host = updateHostOf(updateUrl);
-    // With no usable UpdateURL, or a host that does not answer, the check ends silently: no
-    // message, no file.
-    if (host.isEmpty() || !reachable(host)) return UpdateVerdict::None;
+    const QStringList addresses = updateAddresses();
     // An empty currentVersion falls back to the running program's versionText().
     const QString current = currentVersion.isEmpty() ? versionText() : currentVersion;
-    const QString address = updateUrl + QLatin1Char('/') + kVersionFile;
     const QString saved = appState().appFolder + QLatin1Char('/') + kVersionFile;
 
     UpdateVerdict verdict = UpdateVerdict::None;
     std::optional<VersionLine> line;
-    if (DownloadFile(fetch, address, appState().appFolder, parent)) {
+    bool answered = false;  // a host answered the reachability test
+    bool failed = false;    // a transfer or write went wrong
+    bool delivered = false; // a file was saved, whatever it contains
+    for (const QString& base : addresses) {
+        const QString host = updateHostOf(base);
+        if (host.isEmpty() || !reachable(host)) continue;
+        answered = true;
+        // A busy fetch can serve no address. As in DownloadFile, it causes no message.
+        if (fetch.isBusy()) break;
+        if (!fetchToFolder(fetch, base + QLatin1Char('/') + kVersionFile, appState().appFolder)) {
+            failed = true;
+            continue;
+        }
+        delivered = true;
         QFile f(saved);
         if (f.open(QIODevice::ReadOnly))
             line = parseVersionFile(f.readLine());
-        // The verdict stays None when the saved file cannot be opened or its first line does not
-        // parse.
-        if (line) verdict = judgeUpdate(current, *line);
+        // A saved file that cannot be opened or does not parse leaves the turn to the next address.
+        if (line) break;
     }
+    // With no usable address, or no host that answers, the check ends silently: no message, no
+    // file.
+    if (!answered) return UpdateVerdict::None;
+    if (failed && !delivered) reportTransferFailure(parent);
+    // The verdict stays None when no address gave a line that parses.
+    if (line) verdict = judgeUpdate(current, *line);
     const QString greeting = appState().gUserName + QStringLiteral(",\r\n\r\n");
     // line is dereferenced only here, and UpdateOffered can only come from judgeUpdate on a parsed
     // line.
@@ -128,7 +167,7 @@
         ui().message(parent, Icon::Information, QStringLiteral("Information"),
                      greeting + QStringLiteral("There are Major Update to Zorva software. Please "
                                                "download Zorva from Zorva website !"));
-    // The copy is removed on every path past the reachability test, including after a failed
+    // The copy is removed on every path on which a host answered, including after a failed
     // download.
     QFile::remove(saved);
     return verdict;
